The rule for a record or file that is in use is written out several times in the record-manager interface. The test for the two in-use statuses stands in three places and the wait-and-retry loop built on it in two, while the limit on the scratch buffer's announced length is repeated for reading the first record and for Get Direct. A later correction to one copy can easily miss the others. Please state each of these rules once and have its present users share it. Statuses, number of tries, waits and requests sent must stay exactly as they are.

The wait-and-retry rule lives in `call_with_retries`. It loops up to `kTries` times, calls `plat::wait_ticks(kRetryTicks)` before each try except the first, and stops as soon as the status is neither `kStatusRecordInUse` nor `kStatusFileInUse`. The `kPositionTake` branch of `record_position` contains the same loop again, with the same constants and the same test, because it goes through `take_position`, which tries only once. The two copies agree today, but nothing keeps them in agreement.

The pair of statuses appears a third time in `write_record`. After the search that precedes a delete, the function returns `kStatusRecordInUse`, `kStatusFileInUse` and `kStatusNotLoaded` unchanged and turns any other failure into `kStatusKeyNotFound`. The first two statuses are the same notion of "in use" that the loops test, but here the test is written positively, whereas the loops write it negated with `&&`. A reader has to work out that the conditions match.

The third repetition concerns reads into the scratch buffer. `fetch_direct` limits the buffer size to 0xFFFF before narrowing it to `uint16_t`, and a comment there explains why. When the position is 0, `record_position` performs the same calculation for its `kOpGetFirst` request, without the explanation. Both then pass the scratch data, the limited length, a key buffer and a `returned` variable that they never look at to `call_with_retries`. This belongs to the same cleanup, since both are retrying reads that differ only in the operation and the key.

I want a small predicate, `is_in_use`, for the status pair, and a function template, `retry_while_in_use`, for the loop. The template takes the request as a callable, because the two loops differ only in what they send: one resets `returned` and calls `record_manager_call` directly, the other calls `take_position`. A callable covers both without a list of parameters that only one side needs. I prefer a template to `std::function` because each call site passes a lambda that is used immediately, so type erasure would bring no benefit.

The alternative that the code itself suggests is to drop `take_position` from this branch and send Get Position through `call_with_retries`. That would give `record_position` its own data and key buffers and its own decoding of the four-byte position, which `take_position` presumably does already. Moving the loop into `take_position` would be worse, because `read_record` probably uses it for a single attempt when it keeps the current position, and that path would then start to wait. Leaving `take_position` alone and wrapping it from outside avoids both problems.

One detail in `call_with_retries` must survive. The request overwrites `returned` with the length of the answer, so each try has to begin again from the caller's `length`. The assignment therefore belongs inside the lambda, not before the call to `retry_while_in_use`. Suppose a caller passes a length of 380, the first try answers `kStatusRecordInUse` with `returned` set to 0, and the second succeeds. Under the present lines the second try is sent with 380, after one wait of `kRetryTicks`. With the assignment inside the lambda it is again sent with 380 after one wait, whereas an assignment outside would send 0.

For the scratch buffer I add `read_into_scratch`, which takes the slot, the operation and the key, and contains the limit together with its comment. With a scratch buffer of 70000 bytes, both reads announce 65535 today, and both will still do so, since the value comes from the same expression. `fetch_direct` keeps the part that is specific to it, which is putting the position into the first four bytes of the key and of the scratch buffer before the request goes out. The read of the first record keeps its zeroed key.

The helper does not check for an empty scratch buffer. `record_position` returns `kStatusNoScratch` before it reaches either read, and `fetch_direct` already writes to the buffer without a check, so I keep that responsibility with the callers and say so in the comment. In `write_record` the limit applied to `found.size()` looks similar, but it concerns a local buffer with a different purpose, so I leave it as it is.

Callers should notice no difference. `record_position` still translates `kStatusInvalidRecordAddress` to 0 on the restoring path only, and the delete path still lets `kStatusNotLoaded` through, because I keep that comparison beside `is_in_use` and do not fold it into the predicate. That status must stay out of the predicate: otherwise the loops would wait and try again when no record manager answers, whereas today they stop at the first such answer.

Tests can use the stand-in installed with `set_record_manager_call_for_tests`. For `kPositionTake`, a stand-in that answers in use twice and then succeeds should see three requests, and one that always answers in use should see exactly `kTries` requests and have its status returned. A stand-in that shortens `data_len` on a busy answer should still receive the full length on the next try. A delete with a key should return `kStatusFileInUse` unchanged when the search stays blocked, and `kStatusKeyNotFound` for an ordinary failure. Finally, with a scratch buffer larger than 65535 bytes, restoring position 0 and restoring any other position should announce the same length.

@@ -161,21 +161,34 @@
   return out;
 }
 
+// The two statuses worth waiting for: the record or the file is held by someone else.
+bool is_in_use(int status) {
+  return status == kStatusRecordInUse || status == kStatusFileInUse;
+}
+
+// Calls request up to kTries times, with a wait before each try but the first.
+template <typename Request>
+int retry_while_in_use(Request request) {
+  int status = 0;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (attempt > 0) plat::wait_ticks(kRetryTicks);
+    status = request();
+    // Success and every other error end the loop at once, and after the last try the in-use status
+    // itself is returned.
+    if (!is_in_use(status)) break;
+  }
+  return status;
+}
+
 // Sends one request, retrying while the record or file is in use.
 int call_with_retries(int op, Slot& slot, void* data, uint16_t length, void* key,
                       uint16_t& returned) {
-  int status = 0;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (attempt > 0) plat::wait_ticks(kRetryTicks);
+  return retry_while_in_use([&] {
     // The call overwrites this with the length of the answer, so each try must start again from
     // the length the caller asked for.
     returned = length;
-    status = record_manager_call(op, slot.pos_block, data, returned, key, slot.key_number);
-    // Only the two in-use statuses are worth waiting for. Success and every other error end the
-    // loop at once, and after the last try the in-use status itself is returned.
-    if (status != kStatusRecordInUse && status != kStatusFileInUse) break;
-  }
-  return status;
+    return record_manager_call(op, slot.pos_block, data, returned, key, slot.key_number);
+  });
 }
 
 // The key lengths of a file, by key number, from its Stat answer.
@@ -250,18 +263,23 @@
   return status;
 }
 
-// Get Direct into the scratch buffer; the position goes in the first four
-// bytes of both the data and the key buffer.
-int fetch_direct(Slot& slot, int op, uint32_t position) {
+// A read with the scratch buffer as its data buffer. The caller has made sure that there is one.
+int read_into_scratch(Slot& slot, int op, void* key) {
   State& s = state();
-  uint8_t key[kKeyBufferLength] = {};
-  put32(key, position);
-  put32(s.scratch.data(), position);
   uint16_t returned = 0;
   // The length travels in 16 bits. Without the cap a scratch buffer of 70000 bytes would be
   // announced as 4464.
   uint16_t length = static_cast<uint16_t>(std::min<size_t>(s.scratch.size(), 0xFFFF));
   return call_with_retries(op, slot, s.scratch.data(), length, key, returned);
+}
+
+// Get Direct into the scratch buffer; the position goes in the first four
+// bytes of both the data and the key buffer.
+int fetch_direct(Slot& slot, int op, uint32_t position) {
+  uint8_t key[kKeyBufferLength] = {};
+  put32(key, position);
+  put32(state().scratch.data(), position);
+  return read_into_scratch(slot, op, key);
 }
 
 }  // namespace
@@ -601,8 +619,7 @@
                                static_cast<uint16_t>(std::min<size_t>(found.size(), 0xFFFF)), key,
                                returned);
     // A locked record or a missing record manager is not a missing key.
-    if (status == kStatusRecordInUse || status == kStatusFileInUse || status == kStatusNotLoaded)
-      return status;
+    if (is_in_use(status) || status == kStatusNotLoaded) return status;
     // Any other failure of the search is reported as a missing key. Without a key this search is
     // skipped and the delete applies to the current record.
     if (status != 0) return kStatusKeyNotFound;
@@ -620,23 +637,16 @@
   State& s = state();
   if (s.scratch.empty()) return kStatusNoScratch;
   if (mode == kPositionTake) {
-    int status = 0;
-    // take_position tries only once, so the waiting for a busy record is done here.
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-      if (attempt > 0) plat::wait_ticks(kRetryTicks);
-      status = take_position(*slot, kOpGetPosition + slot->bias, position);
-      if (status != kStatusRecordInUse && status != kStatusFileInUse) break;
-    }
-    return status;
+    // take_position tries only once, so the waiting for a busy record is added here.
+    return retry_while_in_use(
+        [&] { return take_position(*slot, kOpGetPosition + slot->bias, position); });
   }
   int status = 0;
   // Position 0 stands for the start of the file and reads the first record in the order of the
   // current key.
   if (position == 0) {
     uint8_t key[kKeyBufferLength] = {};
-    uint16_t returned = 0;
-    uint16_t length = static_cast<uint16_t>(std::min<size_t>(s.scratch.size(), 0xFFFF));
-    status = call_with_retries(kOpGetFirst + slot->bias, *slot, s.scratch.data(), length, key, returned);
+    status = read_into_scratch(*slot, kOpGetFirst + slot->bias, key);
   } else {
     status = fetch_direct(*slot, kOpGetDirect + slot->bias, position);
   }
